The layout tests check where an element lands on screen almost entirely through its bounding box. A box looks the same whether an element is upright or turned upside down, so corners reported in the wrong order, or a screen point mapped to the wrong side of a turned element, would go unnoticed. Please have the tests check the order of the four screen corners and the conversion of screen points into an element's own space. Cover the existing screen sizes, an element turned by 180 degrees, and a child inside a parent that is both scaled and turned.

The checks around `ScreenRect` compare an axis-aligned box: x, y, width and height. That is the right thing to pin for placement, but a box discards which corner of the element is which. `RectTransform` also promises `ScreenCorners`, in the order bottom left, bottom right, top right, top left, and `ScreenToLocal`, which takes a screen point into the element's own space. Neither of these has an assertion of its own in the layout tests.

The gap shows most clearly on the turned box. After the 90 degree rotation the test expects the box {410, 540, 100, 200}, then checks one point inside and one outside with `ContainsScreenPoint`. The element's rectangle is centred on its pivot, so a turn the other way gives the same box and the same two answers. An error that swaps opposite corners, or that negates local coordinates, therefore passes everything there.

A half turn makes this concrete. The box has its pivot at (460, 640) and measures 200 by 100, so at 180 degrees its `ScreenRect` is {360, 590, 200, 100}, exactly what it would be with no rotation. The corners do differ: the element's own bottom left lands at (560, 690), while the upright element has it at (360, 590). With the present kind of check the two states cannot be told apart; with a corner check, the first point alone separates them.

I choose 180 degrees rather than adding corner expectations to the 90 degree state. The corners after a quarter turn depend on which way a positive z angle goes, and that is a convention of `Transform`, not of the layout. A half turn ends in the same place either way, so the expected numbers follow from the geometry alone. The existing quarter-turn checks stay as they are.

Both promises can be tested with one helper. `ExpectCorners` compares the four screen corners with the expected ones, then sends each expected corner through `ScreenToLocal` and compares the result with the matching corner of `LocalRect`. I feed in the expected points rather than the returned ones, so a wrong `ScreenCorners` cannot hide a matching mistake in `ScreenToLocal`. A trace with the corner's index is worth having, because a failure inside a loop would otherwise not say which corner is wrong.

For an upright element, the expected corners are simply those of its box in the documented order, so a small `CornersOf` builds them from a `Rect`. The same function gives the local corners from `LocalRect`. In the parameterised screen test I can pass it the `ScreenRect` of `corner` and `inset`, because that test already pins both boxes to explicit numbers. This carries the conversion through every screen in the suite, including the 1280 by 720 window with its 405 pixel column, and through a top-left pivot as well as a stretched element.

Tolerance needs some care. `ExpectRect` allows 1e-3, which suits values that go through the transform once. `ScreenToLocal` probably goes through an inverse matrix, and with coordinates near 1280 a float step is already about 1.2e-4, so a few accumulated roundings could come close to 1e-3 at the smaller scale factors. I use 1e-2 for points. That is still a hundredth of a pixel or canvas unit, far below any swapped corner or wrong sign, and the box checks keep their tighter limit.

The remaining case is nesting, since a conversion that handled only the element's own transform would be right for children of the canvas at scale 1 and wrong deeper down. I put a 40 by 20 child at (100, 50) in a panel that is scaled by 2 and turned by 180 degrees around (360, 640). The child's centre then lands at (160, 540), and its own bottom left, (-20, -10) locally, lands at (200, 560). Its size on screen is 80 by 40.

Corners alone exercise only the edges, so that test also converts an interior point. (180, 540) is 20 pixels to the right of the child's centre; undoing the scale and the turn gives (-10, 0), which would come out as (10, 0) if the turn were lost and (-20, 0) if the scale were. Two hit checks follow from the same arithmetic: (185, 540) is at local x -12.5 and inside, and (205, 540) is at -22.5, past the half width of 20, and outside.

Apart from the standard and glm headers for the array and the vector type, nothing else has to change. The helpers sit beside `ExpectRect` in the same unnamed namespace, and the fixture's `MakeRect` is enough to build the nested pair. The existing assertions keep their values, so the layout tests gain these properties without giving up any they already hold.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+
+#include <glm/vec2.hpp>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +17,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Wider than ExpectRect's tolerance: a point may have gone through an inverse matrix.
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// An upright rectangle's corners in the order of ScreenCorners: bottom left, bottom right, top
+// right, top left.
+std::array<glm::vec2, 4> CornersOf(const eng::Rect& rect) {
+    return {{{rect.x, rect.y}, {rect.XMax(), rect.y}, {rect.XMax(), rect.YMax()}, {rect.x, rect.YMax()}}};
+}
+
+// The element's own corners are at these screen points, and each point leads back to its corner.
+void ExpectCorners(const eng::RectTransform& rect, const std::array<glm::vec2, 4>& expected) {
+    const std::array<glm::vec2, 4> actual = rect.ScreenCorners();
+    const std::array<glm::vec2, 4> local = CornersOf(rect.LocalRect());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint(actual[i], expected[i]);
+        ExpectPoint(rect.ScreenToLocal(expected[i]), local[i]);
+    }
 }
 
 struct ScreenCase {
@@ -52,6 +80,10 @@
                {10 * screen.scale, 10 * screen.scale,
                 static_cast<float>(screen.screenWidth) - 20 * screen.scale, h - 20 * screen.scale});
     EXPECT_NEAR(inset->Size().x, eng::Canvas::Size().x - 20.0f, 1e-3f);
+
+    // Upright elements: their corners are those of the boxes checked above.
+    ExpectCorners(*corner, CornersOf(corner->ScreenRect()));
+    ExpectCorners(*inset, CornersOf(inset->ScreenRect()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
@@ -72,6 +104,12 @@
     ExpectRect(rect->ScreenRect(), {410, 540, 100, 200});
     EXPECT_TRUE(rect->ContainsScreenPoint({460, 730}));
     EXPECT_FALSE(rect->ContainsScreenPoint({550, 640}));
+
+    // Upside down the box is that of the upright element; only the corners tell them apart.
+    rect->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    world->Step();
+    ExpectRect(rect->ScreenRect(), {360, 590, 200, 100});
+    ExpectCorners(*rect, {{{560, 690}, {360, 690}, {360, 590}, {560, 590}}});
 }
 
 // Moving the Transform (a tween, a world position) and setting the anchored position are two
@@ -93,5 +131,20 @@
     EXPECT_EQ(child->GetTransform().Position(), glm::vec3(600, 800, 0));
 }
 
+// A screen point reaches an element's own space through the scale and turn of its parents too.
+TEST_F(UiTest, ScreenPointsConvertThroughAScaledAndTurnedParent) {
+    eng::SceneObject* panel = MakeRect(canvas, "Panel", {0, 0}, {400, 400});
+    panel->GetTransform().SetLocalScale({2, 2, 1});
+    panel->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    auto* child = MakeRect(panel, "Child", {100, 50}, {40, 20})->GetComponent<eng::RectTransform>();
+    world->Step();
+
+    ExpectRect(child->ScreenRect(), {120, 520, 80, 40});
+    ExpectCorners(*child, {{{200, 560}, {120, 560}, {120, 520}, {200, 520}}});
+    ExpectPoint(child->ScreenToLocal({180, 540}), {-10, 0});
+    EXPECT_TRUE(child->ContainsScreenPoint({185, 540}));
+    EXPECT_FALSE(child->ContainsScreenPoint({205, 540}));
+}
+
 }  // namespace
 }  // namespace test
